Changing which pieces a caption list shows makes attached views lose their selection and current row, even when the table keeps the same number of columns. When the column count stays the same, views should keep both and still show the new texts, so users do not lose their place.

SetPieces always wraps the assignment to FPieces in beginResetModel and endResetModel. A reset tells attached views that everything they know about the model is void, so they drop their selection and current row. The existing comment justifies this by saying that the number of columns may change, but often it does not. columnCount takes the largest of 1, the number of captions and the number of pieces, so replacing one piece list with another of the same length keeps the shape. So does any change that stays within the number of captions. The rows are not touched in any case.

Take two captions, pieces 2,3 and the record "7^Red^Large^Blue". Setting the pieces to 2,4 leaves two columns, and only column 1 changes, from "Large" to "Blue". Today that is a full reset. With the new code it becomes a dataChanged signal from row 0, column 0 to the last row, column 1, and a selected row stays selected. Setting the pieces to 2,3,4 instead raises the count from 2 to 3, and that still resets as before.

The decision has to be made before FPieces changes, because beginResetModel must come before the change it announces. I therefore need the column count that the new list would give while the old one is still in place. Repeating the std::max expression in SetPieces would let the two copies drift apart, so I move the rule into a small file-local function that columnCount also uses. I considered announcing inserted or removed columns when the count differs, but a row that was fully selected would then have unselected cells in its new columns. The reset remains the simpler answer there.

With no rows there is no valid index range to announce, so dataChanged is sent only when Count() is above 0. The visible difference for callers is that modelReset no longer fires when the column count is unchanged. Any code that relies on that signal, or on SetPieces clearing the selection, still has to be checked. A test should select a row, swap 2,3 for 2,4, and expect the selection to remain, the new text to appear and no reset to be signalled. It should also pin the reset when the count grows, and an empty model that accepts new pieces without signalling dataChanged.

@@ -15,12 +15,18 @@
     return Parent.isValid() ? 0 : Count();
 }
 
+namespace {
+// Never 0: with no captions and no pieces there is still one column. 1 caption and 3 pieces
+// give 3 columns, the last two with empty headers.
+int ColumnsFor(qsizetype CaptionCount, qsizetype PieceCount) {
+    return std::max<int>({1, static_cast<int>(CaptionCount), static_cast<int>(PieceCount)});
+}
+} // namespace
+
 int TCaptionListModel::columnCount(const QModelIndex& Parent) const {
     if (Parent.isValid())
         return 0;
-    // Never 0: with no captions and no pieces there is still one column. 1 caption and 3 pieces
-    // give 3 columns, the last two with empty headers.
-    return std::max<int>({1, static_cast<int>(FCaptions.size()), static_cast<int>(FPieces.size())});
+    return ColumnsFor(FCaptions.size(), FPieces.size());
 }
 
 QVariant TCaptionListModel::data(const QModelIndex& Index, int Role) const {
@@ -54,7 +60,14 @@
 }
 
 void TCaptionListModel::SetPieces(const QList<int>& Value) {
-    // A reset, since the number of columns may change along with every text; attached views lose
+    if (ColumnsFor(FCaptions.size(), Value.size()) == columnCount()) {
+        // Only the texts change, so attached views can keep their selection and current row.
+        FPieces = Value;
+        if (Count() > 0)
+            emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+        return;
+    }
+    // A reset, since the number of columns changes along with every text; attached views lose
     // their selection and current row.
     beginResetModel();
     FPieces = Value;
